The textfile tests feed only commands that exited with a code. Nothing pins how a -stop, or a command that could not start, is reported. Both cases should be checked, because a wrong success flag or last success time would mislead anyone monitoring the job.

The textfile carries a success flag and the time of the last success, and both depend on whether the run succeeded. The header says that Succeeded holds for a -stop, or for a command that ran and exited with 0. The present textfile checks use only commands with an exit code, such as the failure passed to PrometheusText with std::nullopt, whose last success time must be "0". Neither a -stop nor a command without an exit code is covered, and both leave exitCode empty.

That shared empty field is the risk. If Succeeded looked only at exitCode, a -stop would count as a failure. If it treated a missing code as 0, a command that never started would count as a success. The present textfile checks would notice neither mistake, so I want the two runs side by side in one test. I check Succeeded directly as well as the text, so that a failing test shows whether the verdict or the writing of it is wrong. The comment at the top of the file speaks of texts, so it should also mention Succeeded.

Both runs get "12.5" as the earlier success time, which differs from either end time. The -stop ends at 1'797'415'628'526 ms, so its flag must be 1 and LastSuccessSeconds must return "1797415628.526" instead of "12.5". The unstarted command has its exit code reset and an ExecutionError with code 2, so its flag must be 0 and the earlier "12.5" must survive.

I build the second run from CommandResult and change only exitCode and error, because those two fields describe the failure to start. Its other figures stay set, so this test says nothing about how the textfile treats a missing elapsed time. The expectations follow from the header's description of Succeeded and PrometheusText, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the record and textfile texts against exact expected strings. CommandResult builds a full
  * command run, and each test resets or changes the fields it is about. Every table names its rows,
- * so a failing case shows its label.
+ * so a failing case shows its label. Succeeded is checked beside the textfile that reports it.
  */
 #include "RecordText.h"
 
@@ -230,6 +230,28 @@
                      PrometheusText(failure, "nightly", std::nullopt)));
 }
 
+// Neither run has an exit code. The -stop still succeeds and replaces the earlier time with its
+// own end, while the command that could not start fails and keeps the earlier time.
+TEST(PrometheusText, TellsAStopFromACommandThatNeverStarted) {
+  TimingResult stop;
+  stop.endMs = 1'797'415'628'526;
+  stop.elapsed = Duration{5, 3};
+  EXPECT_TRUE(stop.Succeeded());
+  const std::string stopped = PrometheusText(stop, "nightly", "12.5");
+  EXPECT_NE(std::string::npos,
+            stopped.find("zentrak_last_run_success{name=\"nightly\"} 1\n"));
+  EXPECT_EQ("1797415628.526", LastSuccessSeconds(stopped));
+
+  TimingResult unstarted = CommandResult();
+  unstarted.exitCode.reset();
+  unstarted.error = ExecutionError{2, "No such file"};
+  EXPECT_FALSE(unstarted.Succeeded());
+  const std::string failed = PrometheusText(unstarted, "nightly", "12.5");
+  EXPECT_NE(std::string::npos,
+            failed.find("zentrak_last_run_success{name=\"nightly\"} 0\n"));
+  EXPECT_EQ("12.5", LastSuccessSeconds(failed));
+}
+
 // An empty text, a sample without labels and an exponent value all give nothing. A line after a
 // comment that has no trailing newline is still read.
 TEST(LastSuccessSeconds, ReadsOnlyAWholeSample) {
